When a byte check in the zeroed-block tests fails, the report only says that a condition was false. It does not say where the block is wrong, how much of it is wrong or what was found there. Those facts separate a lost tail from a block that was not zeroed at all. A failed whole-block check should give the number of wrong bytes, the first and last wrong offsets, and the found and expected value at the first one. The grown-vector test should also check all ten original bytes, not just the last of them. The wording of the report should itself be tested.

The checks on block contents all reduce a whole block to one bool before gtest sees it. The zero checks pass `std::all_of` straight to `EXPECT_TRUE`, and the check on written bytes folds every comparison into a local called `same`. When one of them fails, gtest can print only the expression text and the fact that it was false. `SCOPED_TRACE(size)` adds the block size in the first test, but nothing says which byte was wrong.

For this allocator that is the information I would want first. The header says that blocks of a megabyte or more get a mapping of their own, in huge pages where the kernel has them, and that a kept block is handed out again zeroed. The likely mistakes therefore have shapes: a remainder past the last full page, one unzeroed stretch, or a whole recycled block still holding old data. A count together with the first and last wrong offsets distinguishes these cases, while a bare false makes them look the same.

Take the block of `(size_t(3) << 20) + 17` bytes, which is 3145745 bytes, and suppose its last 17 bytes come back as 1 instead of 0. The present zero check reports a false `std::all_of`, and the trace gives 3145745. With the new check the message reads "wrong bytes: 17 of 3145745, the first at offset 3145728 (1 instead of 0), the last at offset 3145744". The first offset is exactly three megabytes, so the message points straight at the remainder.

I want one comparison routine for all of these places, because they differ only in which byte is expected at a given offset. `bytesAre` takes the block, its size and a callable from offset to expected value, and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Zero is by far the most common expectation, so `allZero` wraps it and keeps those call sites short. The written pattern, the 0x80 fill and the grown vector each pass a small lambda.

The obvious alternative is an `EXPECT_EQ` on each byte inside the loop. That would give offsets with a trace, but a block that is wrong throughout would produce millions of failures, and the useful line would drown. `std::find_if` would keep the code closer to `std::all_of` and give the first offset, but it says nothing about how far the damage reaches. A plain loop that counts and remembers the first and last mismatch gives the whole picture in one pass. It reads the block to the end even after a mismatch, which costs nothing extra when the check passes, since a passing check has to read every byte anyway.

In the test that writes to each block, the expression `uint8_t(i * 13)` appears twice, once for writing and once for comparing. I name it `pattern` and use it for both, so the two cannot drift apart. The cast has to stay inside the lambda: the expected value must wrap to a byte just as the stored one does, or every offset from 20 on whose product exceeds 255 would count as wrong.

The grown vector has a gap of its own. It starts as ten bytes of 7, yet only `grown[9]` is compared, and the zero check begins at offset 10. If the move to the larger block lost offsets 0 to 8 and left them zero, the present test would pass. Comparing the full vector against 7 below offset 10 and 0 from there on covers `grown[9]` and the other nine as well. That same loss would then report 9 wrong bytes of 2097152, the first at offset 0 (0 instead of 7) and the last at offset 8. Because the comparison starts at the beginning of the vector, the offsets in the message are also the vector's own indices.

A helper that decides whether tests pass should be shown to fail. I add a small case over six bytes, 0, 0, 7, 0, 9, 0. Its first two bytes must pass `allZero`. The full array must fail with exactly "wrong bytes: 2 of 6, the first at offset 2 (7 instead of 0), the last at offset 4". This pins the count, both ends of the range and the printing of values as numbers; without the `int` conversion a `uint8_t` would be streamed as a character.

The recycled-block checks keep their meaning and their lengths: `size` for the block handed out again and `size + 4096` for the one after it. The pointer comparison with its own message stays as it is, since it is about identity and not contents. With the `std::all_of` calls replaced, `<algorithm>` has no further use here, so its include goes too. Nothing in the allocator has to change, because these expectations follow from its promise of zeroed memory and from ordinary vector behaviour.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Whether each byte of a block is the one expected at its offset. A failure
+// says how many are wrong and where they begin and end, which tells a lost
+// tail from a block that was not zeroed at all.
+template <class Expected>
+testing::AssertionResult bytesAre(const uint8_t* block, size_t size, Expected expected) {
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (block[i] == expected(i)) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong bytes: " << wrong << " of " << size << ", the first at offset " << first << " ("
+           << int(block[first]) << " instead of " << int(expected(first)) << "), the last at offset " << last;
+}
+
+testing::AssertionResult allZero(const uint8_t* block, size_t size) {
+    return bytesAre(block, size, [](size_t) { return 0; });
+}
+
+TEST(ZeroedBytes, AFailedByteCheckSaysWhichBytesAreWrong) {
+    const uint8_t bytes[] = {0, 0, 7, 0, 9, 0};
+    EXPECT_TRUE(allZero(bytes, 2));
+    const testing::AssertionResult result = allZero(bytes, sizeof(bytes));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong bytes: 2 of 6, the first at offset 2 (7 instead of 0), the last at offset 4");
+}
 
 // Small and large (huge-page) blocks alike: zero all over, every byte up to
 // the last writable and kept, whatever the size's remainder.
@@ -16,11 +45,10 @@
                         (size_t(2) << 20) + (size_t(300) << 10) + 5}) {
         SCOPED_TRACE(size);
         auto* block = static_cast<uint8_t*>(qm5::allocateZeroed(size));
-        EXPECT_TRUE(std::all_of(block, block + size, [](uint8_t b) { return b == 0; }));
-        for (size_t i = 0; i < size; ++i) block[i] = uint8_t(i * 13);
-        bool same = true;
-        for (size_t i = 0; i < size; ++i) same = same && block[i] == uint8_t(i * 13);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(allZero(block, size));
+        const auto pattern = [](size_t i) { return uint8_t(i * 13); };
+        for (size_t i = 0; i < size; ++i) block[i] = pattern(i);
+        EXPECT_TRUE(bytesAre(block, size, pattern));
         qm5::freeZeroed(block, size);
     }
 }
@@ -45,11 +73,11 @@
 
 TEST(ZeroedBytes, AGivenValueIsWrittenAndAGrownVectorIsZeroPastItsEnd) {
     qm5::Bytes filled(3 << 20, 0x80);
-    EXPECT_TRUE(std::all_of(filled.begin(), filled.end(), [](uint8_t b) { return b == 0x80; }));
+    EXPECT_TRUE(bytesAre(filled.data(), filled.size(), [](size_t) { return 0x80; }));
     qm5::Bytes grown(10, 7);
     grown.resize(size_t(2) << 20);
-    EXPECT_EQ(grown[9], 7);
-    EXPECT_TRUE(std::all_of(grown.begin() + 10, grown.end(), [](uint8_t b) { return b == 0; }));
+    // The ten bytes it had are kept, and zeros follow them.
+    EXPECT_TRUE(bytesAre(grown.data(), grown.size(), [](size_t i) { return i < 10 ? 7 : 0; }));
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
     qm5::freeZeroed(first, size);
     auto* again = static_cast<uint8_t*>(qm5::allocateZeroed(size));
     EXPECT_EQ(static_cast<void*>(again), first) << "the freed block was not handed out again";
-    EXPECT_TRUE(std::all_of(again, again + size, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allZero(again, size));
     qm5::freeZeroed(again, size);
     qm5::freeZeroed(qm5::allocateZeroed(size), size);  // takes the kept block; frees it again
 
@@ -74,7 +102,7 @@
     qm5::freeZeroed(unwritten, size + 4096);
     void* next = qm5::allocateZeroed(size + 4096);
     auto* bytes = static_cast<uint8_t*>(next);
-    EXPECT_TRUE(std::all_of(bytes, bytes + size + 4096, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allZero(bytes, size + 4096));
     qm5::freeZeroed(next, size + 4096);
 }
 
